The code that paints a tile's border describes each piece of the outline with a source point and two repeat flags, then works out offsets and sizes again for the area being repainted. That is hard to follow and easy to get wrong. Make it plain which area of the cached picture goes where. Pieces outside the repainted area stay skipped, and a partial repaint shows the same border as a full one.

Each `Part` currently has a target rectangle, but only a point for its source. The size of the source is implied by `alongX` and `alongY`: one pixel if the flag is set, otherwise the size of the target. The loop then intersects the target with `event->rect()`, computes an `offset` from the original corner, and uses the two flags four times to build the source rectangle. To check one entry of the table, I have to run that arithmetic in my head.

The arithmetic exists only because the loop cuts each target to the repainted rectangle, so the source has to be cut to match. Qt already clips a widget's painter to the region being repainted during a paint event, so drawing a whole part changes no pixel outside that region. If the target is never cut, the source is a constant rectangle, and it can stand next to the target in the table. The flags and the offset then have no purpose. Building the eight parts from three column spans and three row spans would also remove repetition, but it would keep the flags and the offset calculation, which are the harder part to read.

Take a band of 6, a tile 200 wide and 40 high, and a repaint of `QRect(0, 3, 200, 10)`. The top left corner has the target `QRect(0, 0, 6, 6)`. Today it is cut to `QRect(0, 3, 6, 3)`, the offset is (0, 3), and the source starts at (0, 3) with size 6 by 3. With the new table the whole 6 by 6 corner is drawn from the source `QRect(0, 0, 6, 6)`, and the clip leaves the same three rows. The left edge is cut to a height of 7 today and drawn from a source 6 wide and 1 high at (0, 6). Afterwards its full height of 28 is drawn from that same source, and the clip limits what appears.

I keep the check that skips parts outside the repainted rectangle, because scrolling a list probably repaints narrow strips, and most parts miss such a strip. In the example the bottom parts start at y 34 and are skipped both before and after. `intersects` gives the same answer as testing the intersection for emptiness, as long as the targets themselves are not empty. The targets do not overlap each other, so drawing them whole still blends no pixel twice. The drawing order is also unchanged.

The source still has to be multiplied by `ratio`, because `drawPixmap` takes the source rectangle in the pixmap's device pixels. At a ratio of 1.5, the cut corner above starts at source row 4.5 today, whereas a whole part always uses the mapping of a full repaint, so edge pixels could differ slightly there, towards the full repaint. A test should render a tile completely, repaint a strip that crosses a corner and both side edges, and compare the two images at ratios 1 and 2. It should do so for both the normal and the focused border, since `list_tiles_test.cpp` already reads a tile's `border()`.

@@ -171,33 +171,27 @@
     struct Part
     {
         QRect target;
-        QPoint source; // where the target's top left corner is in the picture
-        bool alongX;   // the target repeats the picture's middle column
-        bool alongY;   // the target repeats the picture's middle row
+        QRect source; // the area of the picture drawn there; an edge stretches its single pixel
     };
     const int far = band + 1; // where the right column and the bottom row of corners start in the picture
     const Part parts[] = {
-        {QRect(0, 0, band, band), QPoint(0, 0), false, false},
-        {QRect(band, 0, w - 2 * band, band), QPoint(band, 0), true, false},
-        {QRect(w - band, 0, band, band), QPoint(far, 0), false, false},
-        {QRect(0, band, band, h - 2 * band), QPoint(0, band), false, true},
-        {QRect(w - band, band, band, h - 2 * band), QPoint(far, band), false, true},
-        {QRect(0, h - band, band, band), QPoint(0, far), false, false},
-        {QRect(band, h - band, w - 2 * band, band), QPoint(band, far), true, false},
-        {QRect(w - band, h - band, band, band), QPoint(far, far), false, false},
+        {QRect(0, 0, band, band), QRect(0, 0, band, band)},
+        {QRect(band, 0, w - 2 * band, band), QRect(band, 0, 1, band)},
+        {QRect(w - band, 0, band, band), QRect(far, 0, band, band)},
+        {QRect(0, band, band, h - 2 * band), QRect(0, band, band, 1)},
+        {QRect(w - band, band, band, h - 2 * band), QRect(far, band, band, 1)},
+        {QRect(0, h - band, band, band), QRect(0, far, band, band)},
+        {QRect(band, h - band, w - 2 * band, band), QRect(band, far, 1, band)},
+        {QRect(w - band, h - band, band, band), QRect(far, far, band, band)},
     };
     const qreal ratio = pixmap.devicePixelRatio();
     for (const Part& part : parts) {
-        const QRect target = part.target.intersected(event->rect());
-        if (target.isEmpty()) {
+        // A part that reaches into the repainted area is drawn whole: the painter is clipped to it.
+        if (!part.target.intersects(event->rect())) {
             continue;
         }
-        const QPoint offset = target.topLeft() - part.target.topLeft();
-        const QRectF source(part.source.x() + (part.alongX ? 0 : offset.x()),
-                            part.source.y() + (part.alongY ? 0 : offset.y()), part.alongX ? 1 : target.width(),
-                            part.alongY ? 1 : target.height());
-        p.drawPixmap(QRectF(target), pixmap,
-                     QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio));
+        const QRectF source(part.source);
+        p.drawPixmap(QRectF(part.target), pixmap, QRectF(source.topLeft() * ratio, source.size() * ratio));
     }
 }
 
